Ctrl+C is judged by how many interrupts the whole program has seen, not by how many came while the present link was handed in. If one arrives before a link exists, the first one during the link makes it give up at once, without the "Stopping" message and without the gentler cut. Also, handing the link back does not wait for an interrupt still being handled on another thread, which may then touch a link already destroyed. Each link should get its own first and later interrupts, and be safe to destroy once handed back. InterruptCount must stay the program's total.

OnInterrupt makes its decision from a single number. It increments interrupts, takes the result as count, loads interruptedLink, and returns if there is no link. With a link, count equal to 1 writes StoppingText and calls CutShort, and any other value calls GiveUp. So the choice between the gentle stop and the abrupt one rests on a total that starts with the program, while the link it is applied to may have arrived much later.

That contradicts what HandInterruptsTo promises its callers: while a link is handed in, the first Ctrl+C announces the release and cuts the request in progress short, and a second one gives up. The two agree only when no interrupt came before the link. An operator who presses Ctrl+C during start-up has already used up the first interrupt, although no link has heard it.

Take that case with values. interrupts is 0 and interruptedLink is null. The first interrupt makes count 1, finds no link and returns. HandInterruptsTo then stores a link, and the next interrupt makes count 2. The present lines go straight to GiveUp and print nothing, even though this is the first interrupt the link receives. GiveUp makes every request fail until the next open, so the release of the Central Unit probably cannot write its settings back either.

With a count of its own for the link, the same sequence goes differently. The first interrupt raises interrupts to 1 and leaves linkInterrupts at 0, because no link was found. After the hand-over, the second raises interrupts to 2 and linkInterrupts to 1, so StoppingText is written and CutShort is called. A third gives 3 and 2, and only that one calls GiveUp. When nothing came before the link, both counts run together and the outcome is the same as today.

The simplest alternative is to set interrupts back to 0 in HandInterruptsTo. That would break other code. The test command takes a reading of InterruptCount and waits until it differs, and the session loop ends when Interrupted is true. A reset would make an interrupt that has already come disappear from both. The total therefore has to stay as it is, and the stage needs a separate counter. I say so in a comment above InterruptCount, since the two are now easy to confuse.

Restarting a counter at each hand-over raises a second question: can a handler that belongs to the previous link still be running at that moment? It can. On Windows the console control handler runs on a thread of its own. Elsewhere a signal sent to the process may be delivered to any thread that does not block it, and the link has a worker thread besides the caller's. A handler could then increment the counter just after it was set to 0, and the new link's first interrupt would count as its second.

The same overlap has a worse consequence in the present code. HandInterruptsTo is a single release store. Suppose a handler on another thread has loaded the pointer and is in write. The main thread stores null, returns at once, and the session goes on to destroy its link. The handler then comes back from write and calls CutShort on an object that no longer exists. The release and acquire pair makes a new link visible in full, but it does nothing to tell the owner that an old pointer is out of use.

Both problems need the same thing, which is to know when no handler holds the pointer. A mutex is out of the question, because a signal handler may not lock one and could interrupt the very thread that owns it. I use an atomic count, linkUsers, which a handler raises before it loads the link and lowers when it returns. The small class LinkUse does this by its lifetime, so the early return without a link lowers the count as well.

HandInterruptsTo then has four steps. It stores null so that later handlers find nothing, waits until linkUsers is 0, sets linkInterrupts to 0, and stores the new link. If the argument is null, the last store changes nothing. With the earlier example, the main thread now finds linkUsers at 1 and yields until the handler has finished with CutShort, and only then does it return to a caller that may destroy the link.

The memory order matters here. The handler writes linkUsers and then reads interruptedLink, while HandInterruptsTo writes interruptedLink and then reads linkUsers. With only acquire and release, each side could miss the other's write, so the handler could obtain the old link while the owner sees a count of 0. Sequentially consistent operations on these two atomics rule that out: either the owner sees the handler, or the handler sees null. The counters that only carry numbers can stay relaxed, because the reset comes before the store that publishes the link.

The wait cannot deadlock on the calling thread. If a signal interrupts HandInterruptsTo itself, the handler runs to its end on that thread before the loop continues, so the loop only ever waits for handlers on other threads. Such a handler does a few atomic operations, at most one short write and one call into the link. If standard error is blocked, the wait lasts as long as that write does. I accept this, because moving the message after CutShort would change the order in which the operator sees the output.

There is a short moment inside HandInterruptsTo when no link is set. An interrupt that lands there is added to interrupts and reaches no link, which is also what happens today to one that arrives just before a hand-over. Interrupted still reports it. I do not replay it to the new link, since an interrupt without a link is documented as only counted.

In the handler, interrupts is still incremented first, before the link is told anything. Code that finds its request cut and then asks Interrupted should not meet a count that lags behind. I also assert that the atomic int is always lock-free, as is already done for the link pointer, because three of the handler's atomics are now of that type and its safety depends on it.

A test can install the handler, raise SIGINT with no link, hand in a link and raise it again. It should then expect the message on standard error, and only the next SIGINT should make requests fail until the port is opened again. InterruptCount should have grown by 3, measured as a difference because the total belongs to the whole process. A second link handed in afterwards should again start with the message. The overlap with another thread is hard to force without a hook in the handler, so it rests mainly on the ordering argument, although a loop that raises signals from one thread while another hands links in and out would be a useful check under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Shared pieces of the command-line tool: option parsing that throws UsageError, values read from
  * the saved settings, the work folder and data module, and Ctrl+C handling. Interrupts are counted
- * in an atomic. Once HandInterruptsTo has named a link, the first interrupt asks it to cut its
- * exchange short and any later one tells it to give up. Without a link, interrupts are only
- * counted, which Interrupted and InterruptCount report.
+ * in atomics: in total, which Interrupted and InterruptCount report, and separately for the link
+ * that HandInterruptsTo has named. The first interrupt a link gets asks it to cut its exchange
+ * short and any later one tells it to give up, however many came before the link was named.
+ * Without a link, interrupts are only counted in the total. HandInterruptsTo returns once no
+ * handler can still be using the link named before, so its owner may then destroy it.
  */
 #include "CliCommon.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,21 +30,50 @@
 namespace vl::cli {
 
 namespace {
-// Shared with the signal handler, hence atomics only; the link pointer must be lock-free because
-// the handler reads it.
+// Shared with the signal handler, hence atomics only; they must be lock-free because the handler
+// uses them.
+// Every interrupt since the program started, with or without a link.
 std::atomic<int> interrupts{0};
+// The interrupts that found the present link; HandInterruptsTo starts it at 0 for each link.
+std::atomic<int> linkInterrupts{0};
+// The handlers that may hold the link pointer at this moment, on whatever thread they run.
+std::atomic<int> linkUsers{0};
 std::atomic<sercomm*> interruptedLink{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free, "changed in a signal handler");
 static_assert(std::atomic<sercomm*>::is_always_lock_free, "read in a signal handler");
+
+// A handler's hold on the link, for as long as the object lives. The handler raises linkUsers and
+// then reads the pointer; HandInterruptsTo clears the pointer and then reads linkUsers. Both sides
+// are sequentially consistent, so either the handler is seen there or it finds no link here.
+class LinkUse {
+ public:
+  LinkUse() { linkUsers.fetch_add(1, std::memory_order_seq_cst); }
+  ~LinkUse() { linkUsers.fetch_sub(1, std::memory_order_seq_cst); }
+  LinkUse(const LinkUse&) = delete;
+  LinkUse& operator=(const LinkUse&) = delete;
+
+  // The link handed in now, or null; valid while this object lives.
+  sercomm* Link() const { return interruptedLink.load(std::memory_order_seq_cst); }
+
+  // Returns once no handler holds a link. Not for a handler: it would wait for itself.
+  static void WaitForNone() {
+    while (linkUsers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  }
+};
 
 constexpr const char StoppingText[] = "vlinstall-cli: Stopping: the Central Unit is released...\n";
 
 // Only what a signal handler may do: atomics and write().
 extern "C" void OnInterrupt(int) {
-  // The count includes this interrupt: the first one gives 1.
-  const int count = interrupts.fetch_add(1, std::memory_order_relaxed) + 1;
-  // Acquire pairs with the release store in HandInterruptsTo, so a link set there is seen whole.
-  sercomm* link = interruptedLink.load(std::memory_order_acquire);
+  // The total goes first, before the link is told anything.
+  interrupts.fetch_add(1, std::memory_order_relaxed);
+  // Held until this handler returns; HandInterruptsTo waits for that before the link may go.
+  const LinkUse use;
+  sercomm* link = use.Link();
   if (!link) return;
+  // Counted only with a link in hand, so an interrupt that came before the link does not turn the
+  // link's first one into its second. The count includes this interrupt: the first one gives 1.
+  const int count = linkInterrupts.fetch_add(1, std::memory_order_relaxed) + 1;
   if (count == 1) {
     // The size minus one leaves out the terminating zero.
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, StoppingText, sizeof StoppingText - 1);
@@ -52,7 +84,9 @@
 }
 
 #ifdef _WIN32
-// Ctrl+C, Ctrl+Break and the console's close: handled like SIGINT and SIGTERM.
+// Ctrl+C, Ctrl+Break and the console's close: handled like SIGINT and SIGTERM. Windows calls this
+// on a thread of its own, so it can run at the same time as HandInterruptsTo; LinkUse keeps the
+// link alive for it.
 BOOL WINAPI OnConsoleControl(DWORD) {
   // Returning TRUE marks the event handled, so the default handler that ends the process does not
   // run.
@@ -191,7 +225,16 @@
 }
 
 void HandInterruptsTo(sercomm* link) {
-  interruptedLink.store(link, std::memory_order_release);
+  // From here on a handler that starts finds no link. An interrupt that comes before the last
+  // store below is counted in the total only.
+  interruptedLink.store(nullptr, std::memory_order_seq_cst);
+  // A handler on another thread may still be using the previous link. One that interrupts this
+  // thread has returned before the wait goes on, so the wait cannot block itself.
+  LinkUse::WaitForNone();
+  // No handler of the previous link is left to raise the count after this.
+  linkInterrupts.store(0, std::memory_order_relaxed);
+  // Publishes the link together with its fresh count; null leaves interrupts without a link.
+  interruptedLink.store(link, std::memory_order_seq_cst);
 }
 
 // "\r\n" becomes a space and a lone '\r' is removed, while a lone '\n' stays. Example: "a\r\nb\r"
@@ -207,6 +250,8 @@
   return InterruptCount() > 0;
 }
 
+// The total since the program started. Callers compare two readings of it, so unlike the link's
+// own count it is never set back.
 int InterruptCount() {
   return interrupts.load(std::memory_order_relaxed);
 }
